The residual, ancillary and heat-capacity tables in this file are typed by hand, and a slip in their structure compiles silently. An exponential term can lose its last number, a row can be left out or entered twice, or one of carbon monoxide's paired delta^0 coefficients can be changed without its partner. The fluid then returns plausible but wrong properties. The build should refuse such tables for n-undecane, R143a, R116 and carbon monoxide, with a message that names the fluid and the broken rule. Computed property values must stay exactly as they are.

The tables in this file carry rules that only comments state. The comment above kUndecaneTerms says that terms 1 to 6 are polynomial and terms 7 to 14 carry exp(-delta^l). The comment above kCOResidual says that changing one coefficient of a pair requires changing its partner. Nothing enforces either rule, so a maintainer who corrects a coefficient has to remember them.

The first kind of slip comes from how PowerTerm is declared. Its fourth member l defaults to 0, and 0 means no exponential factor. A polynomial row is therefore written with three numbers and an exponential row with four. If the fourth number is forgotten, the row is still valid C++ and simply becomes a different term.

The last row of kUndecaneTerms shows the effect: n is -0.022560853, t is 12.5, d is 2 and l is 3. At tau = 1 and delta = 3 the exponential factor is exp(-27), so the term contributes roughly -4e-13. Without the trailing 3 the factor is 1 and the same term contributes about -0.203. Today that table compiles, and the error appears only as a bad liquid pressure.

The second kind concerns the ancillary tables. They are std::array objects with a written size, and their elements are plain pairs of numbers. If a row is dropped and the size is kept, the last element is zero-initialised without any complaint. The power-term tables are safer here, because TauExponent has no default constructor, so a missing row there should already fail to compile.

The last row visible in kCOVapour is 439.241025441 with power 6. Its powers are of the cube root of theta, so at theta = 0.1 the term is 439.241025441 times 0.01, or about 4.39 in the exponent. Losing the row would multiply the ancillary vapour density by about 0.0124. Under the present code this builds cleanly. With the check, the empty element has a coefficient of 0 and the build stops.

The third kind is the cancellation in carbon monoxide. Its delta^0 terms are not zero at zero density by themselves, and only the opposite-signed partners with exp(-delta^2) remove them. If a term has n = 2 and its partner has n = -2.001, a remainder of -0.001 tau^t survives in the ideal-gas limit. That shifts the energy and entropy of a dilute gas while every number still looks reasonable.

All three rules can be decided from constants, so I want the compiler to decide them. The term tables are already static constexpr, and both std::span and std::array can be read in constant expressions. A few constexpr predicates with static_assert next to the tables are enough. They generate no code for a property call and leave the tables themselves untouched, so the computed values cannot move.

A check in the constructors would be the obvious alternative, but it would run every time a fluid object is built and would need an error path that a user could meet. A separate runtime test is possible too, but the tables have internal linkage, so a test could only see their effect through the properties. Generating the carbon monoxide partners from the first three rows would guarantee the cancellation, but the table would then no longer list its terms one for one.

For the residual tables I need three predicates. The first takes the number of polynomial terms and requires l = 0 up to that count and l > 0 after it, with l never falling along the table. The second rejects two terms with the same t, d and l, because such a pair is most likely a row pasted twice. The third covers zero density: no power of delta may be negative, and the delta^0 coefficients must add up to 0 for each power of tau.

I compare that sum with zero exactly and use no tolerance. A coefficient and its partner written with the same digits and opposite sign are exact negatives of each other in Real, so their sum is exactly 0. A tolerance would let through a change in the last digits, which is precisely the slip that is hard to see by eye. For the three fluids without delta^0 terms this predicate only confirms that every d is positive.

For the ancillaries the common rule is the behaviour at TCC. The comment above SmallMoleculesCubeRootOfTheta already says that the density sums vanish there, which requires every power to be positive. I therefore require a non-zero coefficient, a positive power and no repeated power. AncillaryPower calls its power t and AncillaryTerm calls it m, so two small overloads read the power and one template serves both kinds. The two heat-capacity tables cannot use the same rule, because zero and negative powers of T are legitimate there. For them I only ask for non-zero coefficients and distinct powers.

There is one practical detail about warnings. The predicates have internal linkage and are called from static_assert only, and some compilers may probably report such functions as unneeded. Marking the ordinary functions [[maybe_unused]] avoids that without changing their linkage. They carry the SmallMolecules prefix that the file-local cube-root helper already has. I also include the standard headers for std::size_t, std::int32_t and std::span directly, since the predicates name all three.

These checks look at structure, not at truth. A wrong digit in an ordinary coefficient still compiles, and only a comparison with reference values can find it. The messages therefore name the fluid and the rule, and they promise no more than that. The comment on the carbon monoxide pairs should also say that the build now enforces the cancellation.

No new runtime test is needed, because the assertions are evaluated on every build. What deserves checking by hand is that each one really fails: remove the last number of an exponential row, repeat a row, alter one carbon monoxide partner, and drop an ancillary row. Each of these should stop the build with the matching message. The existing property tests should pass with identical numbers, as no table entry and no function that evaluates one changes.

@@ -5,12 +5,92 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/math/GuardedMath.h"
 #include "properties/helmholtz/fluids/HelmholtzTerms.h"
 #include "properties/helmholtz/fluids/ShortFormFluid.h"
 
 namespace kyv {
+
+// Compile-time checks of the tables in this file. Only static_assert calls
+// them, hence [[maybe_unused]].
+
+// The first `polynomials` terms have l = 0 and the others l > 0, with l
+// never falling from one term to the next.
+[[maybe_unused]] static constexpr bool SmallMoleculesTermsInOrder(
+    std::span<const PowerTerm> terms, std::size_t polynomials) {
+  std::int32_t previous = 0;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const std::int32_t l = terms[i].l;
+    if ((l == 0) != (i < polynomials) || l < previous) return false;
+    previous = l;
+  }
+  return true;
+}
+
+// No two terms share t, d and l: that would be a row entered twice.
+[[maybe_unused]] static constexpr bool SmallMoleculesTermsDistinct(
+    std::span<const PowerTerm> terms) {
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    for (std::size_t j = i + 1; j < terms.size(); ++j)
+      if (terms[i].t.t == terms[j].t.t && terms[i].d == terms[j].d &&
+          terms[i].l == terms[j].l)
+        return false;
+  return true;
+}
+
+// phir is 0 at zero density for any tau: no negative power of delta, and
+// the n of the delta^0 terms add to exactly 0 for each power of tau.
+[[maybe_unused]] static constexpr bool SmallMoleculesVanishesAtZeroDensity(
+    std::span<const PowerTerm> terms) {
+  for (const PowerTerm& term : terms) {
+    if (term.d < 0) return false;
+    if (term.d > 0) continue;
+    Real sum = 0.0L;
+    for (const PowerTerm& other : terms)
+      if (other.d == 0 && other.t.t == term.t.t) sum += other.n;
+    if (sum != 0.0L) return false;
+  }
+  return true;
+}
+
+// The power of an ancillary term, of theta or of its root.
+[[maybe_unused]] static constexpr Real SmallMoleculesExponent(
+    const AncillaryPower& term) {
+  return term.t;
+}
+[[maybe_unused]] static constexpr Real SmallMoleculesExponent(
+    const AncillaryTerm& term) {
+  return static_cast<Real>(term.m);
+}
+
+// An ancillary sum without empty or repeated terms that is 0 at TCC. A row
+// missing from a table leaves a last element of zeros, which fails here.
+template <class Term, std::size_t N>
+static constexpr bool SmallMoleculesVanishesAtTCC(
+    const std::array<Term, N>& terms) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Real power = SmallMoleculesExponent(terms[i]);
+    if (terms[i].a == 0.0L || !(power > 0.0L)) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SmallMoleculesExponent(terms[j]) == power) return false;
+  }
+  return true;
+}
+
+// A heat capacity without empty terms or repeated powers of T.
+[[maybe_unused]] static constexpr bool SmallMoleculesPowersDistinct(
+    std::span<const HeatCapacityPower> powers) {
+  for (std::size_t i = 0; i < powers.size(); ++i) {
+    if (powers[i].c == 0.0L) return false;
+    for (std::size_t j = i + 1; j < powers.size(); ++j)
+      if (powers[i].k == powers[j].k) return false;
+  }
+  return true;
+}
 
 // Terms 1..6 polynomial, 7..14 exp(-delta^l).
 static constexpr std::array<PowerTerm, 14> kUndecaneTerms{{
@@ -31,6 +111,12 @@
 }};
 // The seventh term has tau^0, so it adds to the pressure but nothing to the derivatives in tau.
 static const ResidualTable kUndecaneResidual{.power = kUndecaneTerms};
+static_assert(SmallMoleculesTermsInOrder(kUndecaneTerms, 6),
+              "n-undecane: terms 1..6 have l = 0, 7..14 a rising l > 0");
+static_assert(SmallMoleculesTermsDistinct(kUndecaneTerms),
+              "n-undecane: two residual terms share t, d and l");
+static_assert(SmallMoleculesVanishesAtZeroDensity(kUndecaneTerms),
+              "n-undecane: the residual part is not 0 at zero density");
 
 // Terms 1..5 polynomial, 6..17 exp(-delta^l).
 static constexpr std::array<PowerTerm, 17> kR143aTerms{{
@@ -53,6 +139,12 @@
     {0.0049080492L, 19.0L, 5, 3},
 }};
 static const ResidualTable kR143aResidual{.power = kR143aTerms};
+static_assert(SmallMoleculesTermsInOrder(kR143aTerms, 5),
+              "R143a: terms 1..5 have l = 0, 6..17 a rising l > 0");
+static_assert(SmallMoleculesTermsDistinct(kR143aTerms),
+              "R143a: two residual terms share t, d and l");
+static_assert(SmallMoleculesVanishesAtZeroDensity(kR143aTerms),
+              "R143a: the residual part is not 0 at zero density");
 
 // Terms 1..15 polynomial, 16..23 exp(-delta^l).
 static constexpr std::array<PowerTerm, 23> kR116Terms{{
@@ -81,6 +173,12 @@
     {0.016342835L, 18.0L, 4, 4},
 }};
 static const ResidualTable kR116Residual{.power = kR116Terms};
+static_assert(SmallMoleculesTermsInOrder(kR116Terms, 15),
+              "R116: terms 1..15 have l = 0, 16..23 a rising l > 0");
+static_assert(SmallMoleculesTermsDistinct(kR116Terms),
+              "R116: two residual terms share t, d and l");
+static_assert(SmallMoleculesVanishesAtZeroDensity(kR116Terms),
+              "R116: the residual part is not 0 at zero density");
 
 // Terms 1..22 polynomial, 23..40 exp(-delta^l).
 static constexpr std::array<PowerTerm, 40> kCOTerms{{
@@ -128,8 +226,15 @@
 // The first three terms have delta^0 and do not vanish at zero density by themselves. Terms 23 to
 // 25 repeat them with opposite sign and exp(-delta^2), so each pair is n tau^t (1 -
 // exp(-delta^2)), which goes to 0 with delta. Change a coefficient of one and its partner has to
-// follow, or the residual part no longer vanishes in the ideal-gas limit.
+// follow, or the residual part no longer vanishes in the ideal-gas limit; the last check below
+// stops the build then.
 static const ResidualTable kCOResidual{.power = kCOTerms};
+static_assert(SmallMoleculesTermsInOrder(kCOTerms, 22),
+              "carbon monoxide: terms 1..22 have l = 0, 23..40 l > 0");
+static_assert(SmallMoleculesTermsDistinct(kCOTerms),
+              "carbon monoxide: two residual terms share t, d and l");
+static_assert(SmallMoleculesVanishesAtZeroDensity(kCOTerms),
+              "carbon monoxide: the delta^0 terms do not cancel in pairs");
 
 // n-undecane's ideal part: c_-3 .. c_2 on tau^i (c_0 and c_1 as a1 and
 // a2), c_3 on ln tau; c_4 tau ln tau is added by the class.
@@ -302,6 +407,28 @@
     {-666.27003194L, 5},
     {439.241025441L, 6},
 }};
+
+// The ancillaries meet PCC and 1/VCC at TCC only if each of their sums is 0 there.
+static_assert(SmallMoleculesVanishesAtTCC(kUndecanePsat) &&
+                  SmallMoleculesVanishesAtTCC(kUndecaneLiquid) &&
+                  SmallMoleculesVanishesAtTCC(kUndecaneVapour),
+              "n-undecane: an ancillary term is empty, repeated or not 0 at TCC");
+static_assert(SmallMoleculesVanishesAtTCC(kR143aPsat) &&
+                  SmallMoleculesVanishesAtTCC(kR143aLiquid) &&
+                  SmallMoleculesVanishesAtTCC(kR143aVapour),
+              "R143a: an ancillary term is empty, repeated or not 0 at TCC");
+static_assert(SmallMoleculesVanishesAtTCC(kR116Psat) &&
+                  SmallMoleculesVanishesAtTCC(kR116Liquid) &&
+                  SmallMoleculesVanishesAtTCC(kR116Vapour),
+              "R116: an ancillary term is empty, repeated or not 0 at TCC");
+static_assert(SmallMoleculesVanishesAtTCC(kCOPsat) &&
+                  SmallMoleculesVanishesAtTCC(kCOLiquid) &&
+                  SmallMoleculesVanishesAtTCC(kCOVapour),
+              "carbon monoxide: an ancillary term is empty, repeated or not 0 at TCC");
+static_assert(SmallMoleculesPowersDistinct(kR116Cp),
+              "R116: a heat-capacity term is empty or repeated");
+static_assert(SmallMoleculesPowersDistinct(kCOCp),
+              "carbon monoxide: a heat-capacity term is empty or repeated");
 
 // T = 0.992 TCC gives theta = 0.008 and s = 0.2; at TCC s is 0, and the density sums vanish. Above
 // TCC the base is negative and the outcome is up to PowerReal.
